The synthesis tables are built from two included data files, and the build accepts whatever those files contain. If the window prototype is short of entries, the rest silently become zero, and a mistyped DCT cosine goes straight into the table. Either mistake compiles and shows up only as wrong audio.

Please make the build fail with a clear message when the prototype does not have its largest magnitude at entry 256, or when the cosine values disagree with their defining angles beyond float rounding and a small tolerance. Tables built from correct data must keep their present values, with no run-time cost.

Both sets of source data reach this code through `#include`, and nothing looks at them afterwards. `window_prototype` is declared with 257 entries, so the compiler rejects an initialiser list that is too long. A list that is too short is legal C++, and the missing entries at the end become zero. `make_dct_cosines` copies `tables[k][i]` into one array of 31 floats without examining any value.

The prototype has a convenient property to test. The comment in the window construction says that it holds D only up to the peak at 256, with the second half as the mirror image. If one value is lost anywhere in the list, the later ones move down and entry 256 becomes 0. For example, a list of 256 values compiles today with `window_prototype[256]` equal to 0, and the window computed from it is then wrong where it should be largest. Under the new check, any earlier entry has a magnitude of at least 0, so the comparison with entry 256 fails at once and the build stops.

I compare magnitudes rather than signed values, because the prototype may hold entries of either sign and the claim is about the size of the peak. The comparison is strict, so an entry equal to the peak is also rejected. This does not prove every coefficient: a wrong digit that leaves an entry smaller than the peak still passes. Catching that needs a second copy of the data or a checksum, and a checksum says nothing about why a value is right, so I leave it out.

The cosines allow a much stronger test, because the header gives their definition: entry i of table k is 1 / (2 cos((2i + 1) pi / (64 >> k))). The obvious approach is to recompute them, but `std::cos` is not `constexpr` in standard C++17, and a hand-written series would be one more thing to trust. The angles themselves offer exact relations instead. The reciprocal of a squared entry is 4 cos² of its angle, and that quantity needs only multiplication and division.

Two relations are enough. Entries at opposite ends of one table have angles that add up to a right angle, so their inverse squares sum to 4. The angles in the first half of a table, when doubled, are the angles of the next table, so subtracting 2 from the inverse square and squaring the result gives the next table's inverse square. The one-entry table is its own mirror, which fixes its inverse square at 2. The other tables then follow from it, provided that the entries are positive and increasing. That ordering is a separate check, because squaring loses the sign and the relations alone would accept two mirrored entries of `cosine_16` in swapped places.

Take the single entry of the last table, about 0.70710677. Its inverse square is about 2, and the mirrored sum is 4 within rounding. If it is mistyped as 0.77010677, the present code copies it into the last slot of the table. With the check, the inverse square is about 1.686 and the sum about 3.372, so the assertion fails. A correct pair passes the doubling relation too: the first entry of `cosine_16` has an inverse square of about 3.99037, and (3.99037 - 2)² is about 3.9616, which matches the first entry of `cosine_8`.

The tolerance has to absorb float rounding without hiding real mistakes. Rounding an entry to float disturbs an inverse square near 4 by roughly 5e-7, and the doubling step multiplies that by at most 4, so the total stays below 3e-6. I use 1e-5. The check is coarsest for the last entry of `cosine_16`, about 10.19, whose inverse square is only about 0.0096, so an error of a few thousandths there can still pass. That is a limit of working with squares, and I accept it.

A zero entry would make the inverse square divide by zero, which is not a constant expression. The ordering assertion comes first and already fails for zero, so its message appears before any complaint about the division. The doubling relation is skipped for the one-entry table because half of its count is 0, so no read goes past the 31 floats.

All of this happens in `static_assert`, so it adds no run-time work, and the functions that fill the tables keep their arithmetic. The existing synthesis tests should therefore pass unchanged. The checks are best tried by hand: removing one prototype value, changing a cosine digit and swapping two cosines should each stop the build, the last one with the ordering message.

@@ -1,5 +1,6 @@
 // The DCT's cosine tables and the synthesis window, built from the window
-// prototype at compile time.
+// prototype at compile time. The included data is checked there too: a damaged
+// table stops the build.
 #include "synthesis_tables.h"
 
 namespace quaverly {
@@ -10,6 +11,20 @@
 
 namespace {
 
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// A list short of entries compiles and leaves zeros at the end, so the peak
+// is missing from its place.
+constexpr bool prototype_peaks_at_end(const int32_t (&prototype)[257])
+{
+    for (int i = 0; i < 256; ++i)
+        if (magnitude(prototype[i]) >= magnitude(prototype[256]))
+            return false;
+    return true;
+}
+static_assert(prototype_peaks_at_end(window_prototype),
+              "window_prototype.inc: the largest magnitude must be entry 256; is an entry missing?");
+
 // cosine_16, cosine_8, cosine_4, cosine_2, cosine_1.
 #include "synthesis_dct_cosines.inc"
 
@@ -18,8 +33,9 @@
     computed_table<float[544]> t{};
     // Tap t of the full window is -output_scale * D[t]; the prototype holds D
     // without its sign alternation per block of 64 and only up to the peak at
-    // 256, the second half being its mirror image. Row r, position c (and
-    // c + 16) holds tap 32c + r; taps with t mod 32 above 16 are never read.
+    // 256 (asserted above), the second half being its mirror image. Row r,
+    // position c (and c + 16) holds tap 32c + r; taps with t mod 32 above 16
+    // are never read.
     // The product is exact and is rounded to float once.
     const double unit = 1.0 / 65536.0;
     for (int r = 0; r <= 16; ++r) {
@@ -62,9 +78,54 @@
     return t;
 }
 
+// Each table is positive and strictly increasing.
+constexpr bool cosines_increase(const float (&cosines)[31])
+{
+    for (int k = 0; k < 5; ++k) {
+        float previous = 0.0f;
+        for (int i = 0; i < (16 >> k); ++i) {
+            const float entry = cosines[cosine_offset(k) + i];
+            if (!(entry > previous))
+                return false;
+            previous = entry;
+        }
+    }
+    return true;
+}
+
+// 4 cos^2(a) for the table entry 1 / (2 cos(a)).
+constexpr double inverse_square(float entry) { return 1.0 / (static_cast<double>(entry) * entry); }
+
+// Mirrored entries have angles a and pi/2 - a: their inverse squares sum to 4.
+// Table k + 1 has the doubled angles of the first half of table k, and
+// 4 cos^2(2a) = (4 cos^2(a) - 2)^2. The tolerance covers rounding to float.
+constexpr bool cosines_match_angles(const float (&cosines)[31])
+{
+    const double tolerance = 1e-5;
+    for (int k = 0; k < 5; ++k) {
+        const int count = 16 >> k;
+        for (int i = 0; i < count; ++i) {
+            const double square = inverse_square(cosines[cosine_offset(k) + i]);
+            const double mirrored = inverse_square(cosines[cosine_offset(k) + count - 1 - i]);
+            if (magnitude(square + mirrored - 4.0) > tolerance)
+                return false;
+            if (i < count / 2) {
+                const double doubled = inverse_square(cosines[cosine_offset(k + 1) + i]);
+                if (magnitude((square - 2.0) * (square - 2.0) - doubled) > tolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr computed_table<float[31]> dct_cosines_table = make_dct_cosines();
+static_assert(cosines_increase(dct_cosines),
+              "synthesis_dct_cosines.inc: each table must be positive and increasing");
+static_assert(cosines_match_angles(dct_cosines),
+              "synthesis_dct_cosines.inc: an entry is not 1 / (2 cos) of its angle");
 const float *const cosine_tables[5] = {dct_cosines + cosine_offset(0), dct_cosines + cosine_offset(1),
                                        dct_cosines + cosine_offset(2), dct_cosines + cosine_offset(3),
                                        dct_cosines + cosine_offset(4)};
